The reply tests check reply_failure row by row, but say nothing about check_reply, which throws the failure, or yahoo_error_description, which reads the text behind many messages. Several answers that reply.h describes also have no case: a 400, 401 or 404 without a description, a 400 refusing the cookie, an error object with only a code, and a noted 429 while sending goes on. The first row that disagrees on usability also hides the later rows. Please cover these, pin the excerpt's edge cases, and let the later rows run, so that a regression shows its full extent.

The loop in the table test builds an HttpResponse for each row, calls reply_failure with "chart of X" and the row's expectation, and compares the kind and the message. That is a good check of one function. The header offers a second way to the same result, check_reply, which is documented to throw the failure that reply_failure returns, when there is one. The loop never calls it, so a check_reply that dropped its expectation argument, or that threw for a usable page, would pass this table unnoticed.

The cheapest strong check for check_reply is to send every row through it as well. The table already holds the status, content type, body, expectation, kind and whole message, so nothing needs to be written twice. A separate test with a few hand-picked responses would cover less and could drift away from the table. I therefore want a small helper that calls check_reply, catches a Failure and returns it as an optional, with nullopt when the call simply returns. The two results then have the same shape and can be held against the same row.

The helper should catch Failure only. If check_reply threw some other exception, turning it into nullopt or into a made-up failure would hide a real defect. When it is left alone, the exception leaves the test body and the test framework reports it. Failure is a runtime_error with two enum members and a string, so returning a copy from the handler keeps both the kind and the whole message.

The loop has a second weakness. It uses ASSERT_EQ on has_value, and its comment says plainly that this ends the whole test, so the rows after a mismatch are not run. The assertion is there for a sound reason, because the lines after it dereference both optionals. But in a table a single wrong classification often has neighbours that are wrong too, and seeing only the first of them makes the cause harder to find.

I can keep the protection without the early end. An EXPECT_EQ on has_value still fails the test. After it, a row without a kind goes on to the next one, and each result is dereferenced only if it holds a value. Suppose reply_failure wrongly returned nullopt for "page: 429". At present the assertion stops there. With the new loop the has_value check reports that row, the kind and message of the empty result are skipped, and the loop continues. No check gets weaker, since a row that disagrees still fails.

Next come the missing rows. The header says that 404 means NotFound and 401 means Unauthorized, and that without a description the message is "HTTP <status> from Yahoo Finance for <what>" followed by the start of the body. The 401 and 404 rows around the place where I add cases carry a JSON body and use its description. A status that decides the kind while the message is composed is a different path. For status 404 with the text/plain body "no such page", the result should be NotFound with "HTTP 404 from Yahoo Finance for chart of X: no such page".

A 400 needs both sides. The neighbouring row expects NotFound for "Data doesn't exist", and the row above expects Unauthorized for a refused crumb. The header names the cookie alongside the crumb, so a 400 whose code is "Bad Request" and whose description is "Invalid Cookie" should be Unauthorized as well. A 400 with the plain body "oops" matches none of those rules and should stay HttpError, which guards against a rule that treats every 400 as missing data.

The throttling words also have two sources, the description and the start of the body, and two wordings, "Too Many Requests" and "rate limit". The two existing rows beside this place cover one wording for each source: the description says "Too Many Requests" and the body says "Rate limit exceeded". I add the two crossed combinations. With a description, the message is the description itself. With a plain 503 body, it is "HTTP 503 from Yahoo Finance for chart of X: Too Many Requests".

An error object that has a code but no description deserves a row of its own. It is valid JSON of the expected shape, so an implementation could easily take an empty text as the message, or fall back to the code. The header says that the composed message applies when the body holds no description, so status 500 with only the code "Internal" should give HttpError and a message that ends in the JSON body. A 200 text/plain answer where JSON is expected completes this group as BadReply, with text/plain named in the message.

For the other expectations I add a text request answered with 500, which should be HttpError just as for JSON, and two page requests answered with 401 and 500. The header says that a page accepts any answer but throttling, so both must be usable, even though the 401 body refuses the crumb. I leave out a page with status 200 that reads like throttling. The header ties the reading of the body to kText, but I prefer not to fix that reading here without looking at the implementation first.

The breaker case needs its opposite too. At present the test shows that a 429 with a refusal note and sending_stopped set gives BreakerOpen and the note as its message. It does not show which of the two fields matters. The header says that sending_stopped means the gate's breaker opened, so a 429 with a note but without that flag should remain RateLimit. I check the kind only there. The gate's comment suggests that the note is probably the message in that case as well, but that is still to be checked. The opened response also goes through check_reply, since callers that retry depend on the thrown kind.

yahoo_error_description is worth direct checks because the table sees it only through reply_failure. The documented shape has any root name around an error object, so I use two roots, chart and quoteSummary, and expect "No data found" from both. Then I list bodies without a description: an empty object, a null error, an error with only a code, HTML and plain text. Each must give an empty string. I leave out broken JSON that contains a description, because the header does not settle what should come back.

body_excerpt promises both a maximum length and no trailing spaces, and the interesting case is where the two meet. For "ab cd" with a length of 3, the first three bytes are "ab " with a space at the end, so the promise requires "ab". The existing check of "abcdef" with length 3 gives "abc" whether trimming comes before or after the cut, so it cannot tell the two orders apart. I also add a body exactly as long as the limit and a body of blanks only, which must come out empty.

All these expectations come from the header's comments or from rows that already hold, so the program itself does not have to change. The comment above the table has to say that check_reply is held to the same outcome and that a later test reads descriptions. The loop's comment about ending the whole test has to go, because it would no longer be true. The new failure messages carry the row's name, and for check_reply its own name too, so a reader can tell which of the two functions went wrong.

@@ -8,13 +8,27 @@
 
 namespace mds::yahoo {
 namespace {
+
+// The Failure that check_reply throws for `r`, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+std::optional<Failure> thrown_by_check(const net::HttpResponse& r, const char* what,
+                                       Expect expect) {
+  try {
+    check_reply(r, what, expect);
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 // Passes made-up HTTP responses to reply_failure and checks whether each is usable or which kind
 // of failure, with which exact message, it becomes. The outcome depends on the status, the content
 // type, the body and what the caller expects: JSON, text or a page. Yahoo's description, where one
 // is used, becomes the message; otherwise the message is composed from the status or content type,
-// the request's description and the body. Later tests cover a symbol that looks like a status, a
-// response that carries a refusal note, and the shortening of bodies for messages.
+// the request's description and the body. check_reply must throw that same failure, or nothing when
+// the response is usable. Later tests cover a symbol that looks like a status, a response that
+// carries a refusal note, the shortening of bodies for messages, and the description read out of an
+// error body.
 TEST(ReplyFailure, EveryKindOfAnswer) {
   // Also used with status 429, where the status wins: the result is RateLimit with the throttling
   // message, and this description is dropped.
@@ -32,6 +46,10 @@
   // the description do.
   const std::string crumb_in_400 =
       R"({"finance":{"result":null,"error":{"code":"Bad Request","description":"Invalid Crumb. For Developers - https://example"}}})";
+  const std::string cookie_in_400 =
+      R"({"finance":{"result":null,"error":{"code":"Bad Request","description":"Invalid Cookie"}}})";
+  // An error object without a description: the message is composed, and the code is not used for it.
+  const std::string code_only = R"({"finance":{"result":null,"error":{"code":"Internal"}}})";
   // Gives three results: BadReply with status 200 where JSON is expected, HttpError with 503, and
   // no failure for a page answered with 404.
   const std::string outage = "<!DOCTYPE html><html><body>Will be right back</body></html>";
@@ -60,6 +78,14 @@
        FailureKind::Unauthorized, "Invalid Cookie"},
       {"400 refusing the crumb", 400, "application/json", crumb_in_400, Expect::kJson,
        FailureKind::Unauthorized, "Invalid Crumb. For Developers - https://example"},
+      {"400 refusing the cookie", 400, "application/json", cookie_in_400, Expect::kJson,
+       FailureKind::Unauthorized, "Invalid Cookie"},
+      {"400 without a description", 400, "text/plain", "oops", Expect::kJson,
+       FailureKind::HttpError, "HTTP 400 from Yahoo Finance for chart of X: oops"},
+      {"401 without a description", 401, "text/plain", "no session", Expect::kJson,
+       FailureKind::Unauthorized, "HTTP 401 from Yahoo Finance for chart of X: no session"},
+      {"404 without a description", 404, "text/plain", "no such page", Expect::kJson,
+       FailureKind::NotFound, "HTTP 404 from Yahoo Finance for chart of X: no such page"},
       {"404 with a description", 404, "application/json", not_found, Expect::kJson,
        FailureKind::NotFound, "No data found, symbol may be delisted"},
       {"400 Data doesn't exist", 400, "application/json", no_data, Expect::kJson,
@@ -85,11 +111,25 @@
        Expect::kJson, FailureKind::RateLimit, "Too Many Requests"},
       {"503 whose body says rate limit", 503, "text/plain", "Rate limit exceeded", Expect::kJson,
        FailureKind::RateLimit, "HTTP 503 from Yahoo Finance for chart of X: Rate limit exceeded"},
+      {"500 whose description says rate limit", 500, "application/json",
+       R"({"finance":{"result":null,"error":{"code":"Internal","description":"Rate limit exceeded"}}})",
+       Expect::kJson, FailureKind::RateLimit, "Rate limit exceeded"},
+      {"503 whose body throttles", 503, "text/plain", "Too Many Requests", Expect::kJson,
+       FailureKind::RateLimit, "HTTP 503 from Yahoo Finance for chart of X: Too Many Requests"},
+      {"500 with only a code", 500, "application/json", code_only, Expect::kJson,
+       FailureKind::HttpError,
+       R"(HTTP 500 from Yahoo Finance for chart of X: {"finance":{"result":null,"error":{"code":"Internal"}}})"},
+      {"200 plain text", 200, "text/plain", "oops", Expect::kJson, FailureKind::BadReply,
+       "unexpected text/plain reply from Yahoo Finance for chart of X: oops"},
       {"text: a crumb", 200, "text/plain", "haT3oykhHqZ", Expect::kText, std::nullopt, ""},
       {"text: 200 reading 429", 200, "text/plain", "Edge: Too Many Requests\r\n", Expect::kText,
        FailureKind::RateLimit, "Too Many Requests: Yahoo Finance is throttling requests (chart of X)"},
       {"text: 401", 401, "application/json", invalid_cookie, Expect::kText,
        FailureKind::Unauthorized, "Invalid Cookie"},
+      {"text: 500", 500, "text/plain", "oops", Expect::kText, FailureKind::HttpError,
+       "HTTP 500 from Yahoo Finance for chart of X: oops"},
+      {"page: 401", 401, "application/json", invalid_crumb, Expect::kPage, std::nullopt, ""},
+      {"page: 500", 500, "text/plain", "oops", Expect::kPage, std::nullopt, ""},
       {"page: 404 is normal", 404, "text/html", outage, Expect::kPage, std::nullopt, ""},
       {"page: redirect", 302, "", "", Expect::kPage, std::nullopt, ""},
       {"page: 429", 429, "text/html", "Edge: Too Many Requests", Expect::kPage,
@@ -98,14 +138,21 @@
   for (const auto& c : cases) {
     const net::HttpResponse r{.status = c.status, .body = c.body, .content_type = c.content_type};
     const std::optional<Failure> f = reply_failure(r, "chart of X", c.expect);
-    // Both must agree before either is dereferenced below. ASSERT_EQ ends the whole test, so the
-    // rows after a mismatch are not run.
-    ASSERT_EQ(f.has_value(), c.kind.has_value()) << c.name;
-    // Here both are empty, meaning a usable reply; the empty message in such a row is never
-    // compared.
-    if (!f) continue;
-    EXPECT_EQ(f->kind(), *c.kind) << c.name;
-    EXPECT_EQ(f->message(), c.message) << c.name;
+    const std::optional<Failure> thrown = thrown_by_check(r, "chart of X", c.expect);
+    // A mismatch here does not end the test, so the rows after it are still run; the conditions
+    // below keep an empty optional from being dereferenced.
+    EXPECT_EQ(f.has_value(), c.kind.has_value()) << c.name;
+    EXPECT_EQ(thrown.has_value(), c.kind.has_value()) << c.name << ", check_reply";
+    // The row expects a usable reply; its empty message is never compared.
+    if (!c.kind) continue;
+    if (f) {
+      EXPECT_EQ(f->kind(), *c.kind) << c.name;
+      EXPECT_EQ(f->message(), c.message) << c.name;
+    }
+    if (thrown) {
+      EXPECT_EQ(thrown->kind(), *c.kind) << c.name << ", check_reply";
+      EXPECT_EQ(thrown->message(), c.message) << c.name << ", check_reply";
+    }
   }
 }
 
@@ -125,6 +172,14 @@
   const std::optional<Failure> f = reply_failure(opened, "chart of X");
   EXPECT_EQ(f->kind(), FailureKind::BreakerOpen);
   EXPECT_EQ(f->message(), opened.refusal_note);
+  const std::optional<Failure> thrown = thrown_by_check(opened, "chart of X", Expect::kJson);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->kind(), FailureKind::BreakerOpen);
+  EXPECT_EQ(thrown->message(), opened.refusal_note);
+  // A note alone does not mean the breaker: while sending goes on, a 429 stays RateLimit.
+  net::HttpResponse noted{.status = 429, .body = "Too Many Requests"};
+  noted.refusal_note = "Too Many Requests: ...; requests are sent more slowly";
+  EXPECT_EQ(reply_failure(noted, "chart of X")->kind(), FailureKind::RateLimit);
 }
 
 TEST(BodyExcerpt, OneLineWithoutTrailingSpace) {
@@ -135,6 +190,30 @@
   // ellipsis added.
   EXPECT_EQ(body_excerpt(std::string(150, 'x')).size(), 100u);
   EXPECT_EQ(body_excerpt("abcdef", 3), "abc");
+  EXPECT_EQ(body_excerpt("abc", 3), "abc");
+  // The cut falls right after the space, which is then at the end and is removed too.
+  EXPECT_EQ(body_excerpt("ab cd", 3), "ab");
+  EXPECT_TRUE(body_excerpt(" \r\n\t ").empty());
+}
+
+TEST(YahooErrorDescription, EmptyUnlessTheBodyHoldsOne) {
+  // The name of the root does not matter.
+  const std::string chart =
+      R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})";
+  const std::string summary =
+      R"({"quoteSummary":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})";
+  EXPECT_EQ(yahoo_error_description(chart), "No data found");
+  EXPECT_EQ(yahoo_error_description(summary), "No data found");
+  const std::string without[] = {
+      "{}",
+      R"({"chart":{"result":[],"error":null}})",
+      R"({"finance":{"result":null,"error":{"code":"Internal"}}})",
+      "<!DOCTYPE html><html><body>Will be right back</body></html>",
+      "Too Many Requests",
+  };
+  for (const std::string& body : without) {
+    EXPECT_TRUE(yahoo_error_description(body).empty()) << body;
+  }
 }
 
 }  // namespace
